The evaluation environment tests check inheriting from a parent, but never detaching from it. Please cover `detachFromParent`: a detached environment should keep the values it read through its parents and stop following them. Otherwise a regression could leave it reading a destroyed parent.

`detachFromParent` is declared to take over every keyed value the environment would read from its parents and then forget the parent. That contract matters because a parent must outlive its children unless they are detached. The copy test changes a key on `copy` and checks that `mEnvironment` still has 9, which shows that the keys are separate. It does not show what happens to a value that `copy` only reaches through the shared parent link.

I want a separate test with three levels: the fixture's `mEnvironment`, a `parent` in an inner scope, and a `child` that outlives that scope. One level would not be enough, since an implementation that takes only the direct parent's keys would pass it. With `kForceKey` set only at the top and the custom number set to 4 at the top and 5 in `parent`, the detached child must answer true and 5. An answer of 4 would mean that the farther value replaced the nearer one. Because `parent` is gone by the time the child is read, the test also exercises the lifetime reason for detaching.

Correct values alone do not prove that the link is gone, because a child that copied the keys and kept its parent would give the same answers while that parent lived. In the copy test the parent stays alive, so I can observe the link there. `copy` reads 2 for the cards drawn. After `copy` is detached and the parent's value becomes 5, `copy` must still read 2, while `mEnvironment`, which was not detached, must read 5. The second check also shows that detaching a copy leaves its source attached.

In the new test, removing `kForceKey` from the detached child must leave the key absent, whereas an attached child would uncover the inherited true again. `mEnvironment` must keep its own true, since the child takes over a value without moving it. These expectations follow from the declared contract, so the program itself needs no change.

@@ -97,6 +97,28 @@
     EXPECT_HV_ASSERT(child.setValue(kCustomNumberKey, nullptr), "value");
 }
 
+TEST_F(EvaluationEnvironmentTest, ADetachedChildKeepsWhatItReadFromItsParents)
+{
+    mEnvironment.setForce(true);
+    mEnvironment.setCustomNumber(4);
+    EvaluationEnvironment child;
+    {
+        // The direct parent is gone before the child is read, which only a detached child survives.
+        EvaluationEnvironment parent;
+        parent.inheritFrom(&mEnvironment);
+        parent.setCustomNumber(5);
+        child.inheritFrom(&parent);
+        child.detachFromParent();
+    }
+    // The nearer parent's value wins, and the farther one still supplies what the nearer lacked.
+    EXPECT_EQ(child.getCustomNumber(), 5);
+    EXPECT_TRUE(child.getForce());
+    // No parent is left to uncover a value once the child's own key is removed.
+    child.removeKey(kForceKey);
+    EXPECT_FALSE(child.hasKey(kForceKey));
+    EXPECT_TRUE(mEnvironment.getForce());
+}
+
 TEST_F(EvaluationEnvironmentTest, ACopyTakesIdentityKeysAndParentButNotItsWork)
 {
     EvaluationEnvironment parent;
@@ -133,6 +155,11 @@
     // The keys are separate after copying, so a change in the copy does not reach the source.
     copy.setCustomNumber(1);
     EXPECT_EQ(mEnvironment.getCustomNumber(), 9);
+    // Detaching the copy freezes what it inherited, while the source still follows the parent.
+    copy.detachFromParent();
+    parent.setInt(kCardsDrawnKey, 5);
+    EXPECT_EQ(copy.getCardsDrawn(), 2);
+    EXPECT_EQ(mEnvironment.getCardsDrawn(), 5);
     EXPECT_HV_ASSERT(copy.copyFrom(nullptr), "environment");
     EXPECT_HV_ASSERT(copy.inheritFrom(nullptr), "environment");
 }
